The property dialog tests follow an edited value through one row at a time. OK's refusal and its parsed number are pinned for 结束点X alone, and the Restore test compares just 开始点X. A dialog that named the wrong row, lost a value typed earlier, or left another row unrestored could pass. Cover editing across the rows: opening an editor changes no value, the line's four point rows take the same keys, typed values survive moving between rows, OK names and parses each point, Restore brings back the whole dialog, and Cancel demands no value. Keep the existing checks.

The weakness here is breadth. The tests of typing, OK and Restore each work on one or two rows and then read back the rows they have just touched. The grid has one value editor for all typed rows, so the likely faults are about the wrong row: a text that lands in the previous row, a message with the wrong label, or a reload that misses a row. Checks that look at the edited row alone say little about these.

The OK test shows this well. Its script empties 结束点X, then types a lone minus, three words that are no finite number, and at last 12.5. It expects `"结束点X" 不能是空值.` as the first message and 12.5 as the parsed value. If the dialog always put 结束点X into that message, or parsed that row alone, the test would still pass.

Restore has the same gap. The script types 99 into 开始点X, leaves the field with Tab, presses the button 1354 and expects 26.5 again. Nothing there compares the other rows with what they showed when the dialog opened. A Restore that reloaded the first coordinate and left an edited 结束点Y alone would go unnoticed.

To compare the whole dialog I want a snapshot, so `AllShown` collects the label and `ShownText` of each used row. Putting the label in front of the text makes a failed comparison name the row. I read the rows and not the painted cells, because `Shown` already treats the row's text as the thing to compare, and a picture would bring in the editor, the selection and the fonts.

The second helper is `Retype`. The sequence of clicking the value, selecting everything and typing stands in the length test, the OK test and the Restore test, and the new cases need it many times more. An empty text needs the Delete key, since `keyClicks` with no characters would leave the selected text in place. `TypeInto` from the dialog helpers takes a control id, but here the row has to be picked first, so a label is the right argument.

I keep `Retype` free of assertions about the editor. The typing test asserts visibility and focus itself, and its loop keeps doing so. The callers of `Retype` look at the row's text, the message or the parsed number afterwards, which is where lost keys would show.

Opening an editor deserves its own test. Setting an edit's text sends `EN_CHANGE` on this platform, even when the program does it, so merely opening a row can run the same handler as typing. For a line from (100, 50) to (300, 50), 开始点X shows 26.5 and 线段长度 shows 52.9. The new test opens each of the five values, expects the editor to hold that row's text, and then expects the snapshot to be unchanged. It also types 99, visits the length and comes back to find 99.

For the filter on typed keys, the present table exercises 开始点X as its coordinate. I run the same inputs on all four points of a line: 12.3456789 becomes 12.34567, 00012 becomes 12, and 7a becomes 7. The minus stays in -5.5, and 3. stands as typed. In the existing typing test I add one check after the loop, that the angle still shows 90 once the later cases have used the editor for 开始点X.

The length differs from the points in the sign. Today -4 typed into 线段长度 gives 4, while 开始点Y keeps -4. I leave both checks and add -2.5, which must give 2.5, so that dropping the sign is also tried with a decimal point in the text.

For OK I separate refusal from parsing. In the refusal test each point is emptied in turn, and the complete message list is compared after each press. Emptying 开始点Y must add `"开始点Y" 不能是空值.` and no other message. The row then gets its opening text back, so that just one row is wrong at any time. I do not test two empty rows together, because which of them should be reported is not settled by anything I can rely on.

The parsing test types the length first and the four points after it, then checks that all five texts still stand before it presses OK. Typing -2.5 into 开始点Y must give a `RealValue` of -2.5, as 12.5 does today for 结束点X. I compare `RealValue` for the points alone. The length probably uses the same field, but that would need checking before a test rests on it.

The existing OK test also gets two sharper checks. It compares messages 2 and 4 but not message 3, which belongs to -inf, and that word should be refused with the same text as its neighbours. After the store's bytes are compared, a second dialog on the same store must show 79.4 for 结束点X. This tells us in the user's terms that OK writes nothing back, which is also what the dialog's own header promises.

Restore is tested from three sides. Several rows of a line and of a text are edited and must all return to the snapshot, with a check beforehand that the snapshot really differs. An untouched dialog for each element kind must keep its texts and its number of grid rows, which would catch a reload that lists the rows twice. Finally, an emptied 结束点X is restored and OK must then close without a message. In these tests I leave the editor with Tab before pressing Restore, as the present one does, so that focus handling does not blur the result.

Cancel needs the opposite of OK. With the value empty, a lone minus or 99, it must return `IDCANCEL`, show no message and leave the store's bytes alone. Each round opens a new dialog and first expects 79.4, so a value leaking from the previous round fails at once. All of this stays within the tests, and the existing expectations keep their values, so a failure in the rewritten scripts would point at `Retype` and not at a changed demand on the dialog.

@@ -57,6 +57,18 @@
 // those checks them separately.
 std::string Shown(CZpPropertyDlg& dialog, const char* label) {
     return Utf8FromGbk(Row(dialog, label).ShownText);
+}
+
+// The texts of all used rows, each behind its label, so that a failed comparison names the row. Two
+// of these tell whether anything in the dialog changed in between, not just the row at hand.
+std::vector<std::string> AllShown(CZpPropertyDlg& dialog) {
+    std::vector<std::string> texts;
+    for (const PropertyItem& row : dialog.Rows) {
+        if (row.Used) {
+            texts.push_back(Utf8FromGbk(row.Label) + ": " + Utf8FromGbk(row.ShownText));
+        }
+    }
+    return texts;
 }
 
 // Clicks the value cell of a row, as the user picks it: on the row, or on its editor when that
@@ -84,6 +96,24 @@
 QLineEdit* ValueEdit(QWidget* d) {
     return DialogControl<QLineEdit>(d, 1064);
 }
+
+// Picks a typed row and replaces its text by keys; an empty text empties it. Nothing is checked
+// here: the row's text, the message or the parsed value tells the caller whether the keys arrived.
+void Retype(QWidget* d, CZpPropertyDlg& dialog, const char* label, const char* text) {
+    ClickValue(d, dialog, label);
+    QLineEdit* edit = ValueEdit(d);
+    edit->selectAll();
+    if (*text == '\0') {
+        // Typing no keys would leave the selected text standing.
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
+}
+
+// The typed rows of a line: its four coordinates, and these with the length.
+constexpr const char* LinePoints[] = {"开始点X", "开始点Y", "结束点X", "结束点Y"};
+constexpr const char* LineValues[] = {"开始点X", "开始点Y", "结束点X", "结束点Y", "线段长度"};
 
 Bytes LineFixture() {
     return LineBytes({100, 50}, {300, 50}, StateSelected);
@@ -277,6 +307,51 @@
     });
 }
 
+TEST_F(PropertyDialog, TheValueEditorOpensOnItsRowsText) {
+    Use(LineFixture());
+    CZpPropertyDlg dialog;
+    Run(dialog, [&](QWidget* d) {
+        const std::vector<std::string> opened = AllShown(dialog);
+        for (const char* label : LineValues) {
+            SCOPED_TRACE(label);
+            const std::string shown = Shown(dialog, label);
+            ClickValue(d, dialog, label);
+            ASSERT_TRUE(ValueEdit(d)->isVisible());
+            EXPECT_EQ(ValueEdit(d)->text(), QString::fromStdString(shown));
+        }
+        // Filling the editor notifies like typing does, so a text could end up in another row.
+        EXPECT_EQ(AllShown(dialog), opened) << "opening an editor changes no value";
+        Retype(d, dialog, "开始点X", "99");
+        ClickValue(d, dialog, "线段长度");
+        ClickValue(d, dialog, "开始点X");
+        EXPECT_EQ(ValueEdit(d)->text(), "99") << "a typed value is there on coming back";
+    });
+}
+
+TEST_F(PropertyDialog, EveryPointOfALineTakesTheSameKeys) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12.3456789", "12.34567"}, {"00012", "12"}, {"-5.5", "-5.5"}, {"7a", "7"}, {"3.", "3."},
+    };
+    Use(LineFixture());
+    CZpPropertyDlg dialog;
+    Run(dialog, [&](QWidget* d) {
+        for (const char* label : LinePoints) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(label) + " " + c.typed);
+                // Emptied first, so the result depends on the typed keys alone.
+                Retype(d, dialog, label, "");
+                QTest::keyClicks(ValueEdit(d), c.typed);
+                EXPECT_EQ(ValueEdit(d)->text(), c.shown);
+                EXPECT_EQ(Shown(dialog, label), c.shown);
+            }
+        }
+    });
+}
+
 TEST_F(PropertyDialog, TypedValuesAreCheckedAsTheyAreTyped) {
     struct Case {
         const char* label;
@@ -309,6 +384,8 @@
             // The row follows each key, with no need to leave the editor first.
             EXPECT_EQ(Shown(dialog, c.label), c.shown);
         }
+        // The angle's last case was 90; the cases after it used the same editor for another row.
+        EXPECT_EQ(Shown(dialog, "角度(0~360°)"), "90");
     });
 }
 
@@ -317,13 +394,12 @@
     CZpPropertyDlg dialog;
     Run(dialog, [&](QWidget* d) {
         for (const char* label : {"线段长度", "开始点Y"}) {
-            ClickValue(d, dialog, label);
-            QLineEdit* edit = ValueEdit(d);
-            edit->selectAll();
-            QTest::keyClicks(edit, "-4");
+            Retype(d, dialog, label, "-4");
         }
         EXPECT_EQ(Shown(dialog, "线段长度"), "4");
         EXPECT_EQ(Shown(dialog, "开始点Y"), "-4");
+        Retype(d, dialog, "线段长度", "-2.5");
+        EXPECT_EQ(Shown(dialog, "线段长度"), "2.5") << "the sign alone is dropped";
     });
 }
 
@@ -332,29 +408,20 @@
     const Bytes before = ContentOf(*store);
     CZpPropertyDlg dialog;
     INT_PTR result = Run(dialog, [&](QWidget* d) {
-        ClickValue(d, dialog, "结束点X");
-        // Kept for the whole script; each refused OK is followed by a new click on the cell to
-        // bring this same editor back.
-        QLineEdit* edit = ValueEdit(d);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
+        // Each refused OK is followed by a new click on the cell, which Retype makes, to bring the
+        // editor back.
+        Retype(d, dialog, "结束点X", "");
         Click(d, IDOK);
         EXPECT_TRUE(d->isVisible());
-        ClickValue(d, dialog, "结束点X");
-        edit->selectAll();
-        QTest::keyClicks(edit, "-");
+        Retype(d, dialog, "结束点X", "-");
         Click(d, IDOK);
         EXPECT_TRUE(d->isVisible()) << "a lone minus is no value either";
         for (const char* text : {"-nan", "-inf", "-1e999"}) {
-            ClickValue(d, dialog, "结束点X");
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
+            Retype(d, dialog, "结束点X", text);
             Click(d, IDOK);
             EXPECT_TRUE(d->isVisible()) << text << " is no number";
         }
-        ClickValue(d, dialog, "结束点X");
-        edit->selectAll();
-        QTest::keyClicks(edit, "12.5");
+        Retype(d, dialog, "结束点X", "12.5");
         Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -363,9 +430,70 @@
     ASSERT_EQ(log.texts.size(), 5u);
     EXPECT_EQ(log.texts[0], "\"结束点X\" 不能是空值.");
     EXPECT_EQ(log.texts[2], "\"结束点X\" 请输入一个数字。");
+    EXPECT_EQ(log.texts[3], "\"结束点X\" 请输入一个数字。");
     EXPECT_EQ(log.texts[4], "\"结束点X\" 请输入一个数字。");
     EXPECT_FLOAT_EQ(Row(dialog, "结束点X").RealValue, 12.5f) << "in user units";
     EXPECT_EQ(ContentOf(*store), before) << "nothing is written back";
+    CZpPropertyDlg again;
+    Run(again, [&](QWidget*) {
+        EXPECT_EQ(Shown(again, "结束点X"), "79.4") << "the next dialog starts from the store";
+    });
+}
+
+TEST_F(PropertyDialog, OKNamesThePointThatLacksItsValue) {
+    Use(LineFixture());
+    CZpPropertyDlg dialog;
+    std::vector<std::string> expected;
+    INT_PTR result = Run(dialog, [&](QWidget* d) {
+        for (const char* label : LinePoints) {
+            SCOPED_TRACE(label);
+            const std::string opened = Shown(dialog, label);
+            Retype(d, dialog, label, "");
+            EXPECT_EQ(Shown(dialog, label), "");
+            Click(d, IDOK);
+            EXPECT_TRUE(d->isVisible());
+            expected.push_back(std::string("\"") + label + "\" 不能是空值.");
+            EXPECT_EQ(log.texts, expected);
+            // Filled again, so that the next refusal has a single cause.
+            Retype(d, dialog, label, opened.c_str());
+        }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(log.texts, expected) << "the last OK has nothing to complain about";
+}
+
+TEST_F(PropertyDialog, OKParsesEveryPointOfTheLine) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        float value;
+    };
+    const Case cases[] = {
+        {"开始点X", "1.25", 1.25f},
+        {"开始点Y", "-2.5", -2.5f},
+        {"结束点X", "30", 30.0f},
+        {"结束点Y", "8.5", 8.5f},
+    };
+    Use(LineFixture());
+    CZpPropertyDlg dialog;
+    INT_PTR result = Run(dialog, [&](QWidget* d) {
+        // The length comes first: the points typed after it must leave it as it stands.
+        Retype(d, dialog, "线段长度", "7.25");
+        for (const Case& c : cases) {
+            Retype(d, dialog, c.label, c.typed);
+        }
+        EXPECT_EQ(Shown(dialog, "线段长度"), "7.25");
+        for (const Case& c : cases) {
+            EXPECT_EQ(Shown(dialog, c.label), c.typed) << c.label;
+        }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(log.texts.empty());
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Row(dialog, c.label).RealValue, c.value) << c.label;
+    }
 }
 
 TEST_F(PropertyDialog, RestoreBringsBackThePagesValues) {
@@ -373,9 +501,8 @@
     const Bytes before = ContentOf(*store);
     CZpPropertyDlg dialog;
     INT_PTR result = Run(dialog, [&](QWidget* d) {
-        ClickValue(d, dialog, "开始点X");
-        ValueEdit(d)->selectAll();
-        QTest::keyClicks(ValueEdit(d), "99");
+        const std::vector<std::string> opened = AllShown(dialog);
+        Retype(d, dialog, "开始点X", "99");
         EXPECT_EQ(Shown(dialog, "开始点X"), "99");
         // Leaving the field hides the editor but keeps the typed 99; Restore then rereads 26.5
         // from the store.
@@ -384,10 +511,88 @@
         EXPECT_EQ(Shown(dialog, "开始点X"), "99");
         Click(d, 1354);
         EXPECT_EQ(Shown(dialog, "开始点X"), "26.5");
+        EXPECT_EQ(AllShown(dialog), opened) << "the other rows too";
     });
     // The script does not press OK, so the dialog ends as cancelled.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(ContentOf(*store), before);
+}
+
+TEST_F(PropertyDialog, RestoreUndoesAllTypedRowsTogether) {
+    struct Typed {
+        const char* label;
+        const char* text;
+    };
+    struct Case {
+        Bytes record;
+        std::vector<Typed> rows;
+    };
+    const Case cases[] = {
+        {LineFixture(), {{"线段长度", "7"}, {"开始点X", "1"}, {"开始点Y", "-2"}, {"结束点Y", "4"}}},
+        {TextFixture(), {{"角度(0~360°)", "90"}, {"开始点X", "12.3"}}},
+    };
+    for (const Case& c : cases) {
+        Use(c.record);
+        CZpPropertyDlg dialog;
+        Run(dialog, [&](QWidget* d) {
+            const std::vector<std::string> opened = AllShown(dialog);
+            for (const Typed& row : c.rows) {
+                Retype(d, dialog, row.label, row.text);
+            }
+            QTest::keyClick(ValueEdit(d), Qt::Key_Tab);
+            // Otherwise the comparison after Restore would prove nothing.
+            EXPECT_NE(AllShown(dialog), opened);
+            Click(d, 1354);
+            EXPECT_EQ(AllShown(dialog), opened);
+        });
+    }
+}
+
+TEST_F(PropertyDialog, RestoreKeepsAnUntouchedDialogAsItOpened) {
+    for (uint32_t kind = FirstElementKind; kind < FirstElementKind + ElementKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Use(SampleRecord(kind, StateSelected));
+        CZpPropertyDlg dialog;
+        Run(dialog, [&](QWidget* d) {
+            const std::vector<std::string> opened = AllShown(dialog);
+            const int rows = GridOf(d)->count();
+            Click(d, 1354);
+            EXPECT_EQ(GridOf(d)->count(), rows) << "no row is listed twice";
+            EXPECT_EQ(AllShown(dialog), opened);
+        });
+    }
+}
+
+TEST_F(PropertyDialog, OKAcceptsAnEmptiedValueOnceRestored) {
+    Use(LineFixture());
+    CZpPropertyDlg dialog;
+    INT_PTR result = Run(dialog, [&](QWidget* d) {
+        Retype(d, dialog, "结束点X", "");
+        QTest::keyClick(ValueEdit(d), Qt::Key_Tab);
+        Click(d, 1354);
+        EXPECT_EQ(Shown(dialog, "结束点X"), "79.4");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(PropertyDialog, CancelAsksForNoValueAndKeepsNone) {
+    Use(LineFixture());
+    const Bytes before = ContentOf(*store);
+    // OK would refuse the first two; Cancel takes them all alike.
+    for (const char* text : {"", "-", "99"}) {
+        SCOPED_TRACE(text);
+        CZpPropertyDlg dialog;
+        INT_PTR result = Run(dialog, [&](QWidget* d) {
+            EXPECT_EQ(Shown(dialog, "结束点X"), "79.4") << "nothing left of the round before";
+            Retype(d, dialog, "结束点X", text);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(log.texts.empty());
+        EXPECT_EQ(ContentOf(*store), before);
+    }
 }
 
 TEST_F(PropertyDialog, TheDividerIsDraggedWithinTheGrid) {
